The tables that callers pass to the reader can only list local names one by one. A caller that wants whatever a namespace holds, for example an extension namespace whose vocabulary still grows, has to know each name in advance. Otherwise the name comes out as `EXE_OTHER`, or `get_known_element_event` skips the element whole. Let a row whose name is `*` cover the names of its namespace that the table doesn't spell out, in event tables and in the known-elements table. A row that spells the name out must win wherever it stands, and xsi names must keep their fixed events.

Both lookups in the reader rest on `is_row_of`, which accepts a row only if the namespace number, the first character, the length and the whole name agree. `tokenise` walks the event map with it, and `is_known_element` walks the known-elements table with it. A table can therefore say "this name in this namespace", but it has no way to say "anything in this namespace".

That hurts most in `get_known_element_event`. An element that gets `EXE_OTHER` from the map and isn't in the known table is passed to `skip_rest_of_element`, attributes included. For an extension namespace whose names the application can't list in advance, the content is gone before the application learns that it was there. In `tokenise` the loss is smaller: the caller gets `EXE_OTHER` and can't tell a new name in a namespace it cares about from any other unknown name without comparing numbers itself.

I want to express this in the tables, because that is where callers already state what they are interested in. The row types have a namespace number, a name and a length, so a row named `*` with length 1 fits without a new field. An asterisk can't occur in a well-formed XML name, so the spelling is free. The alternative is a separate setter for "namespaces to let through", but that would need a change to the class interface and would serve only the known elements, not the event maps.

Precedence is the one real design question. At present the first matching row wins in `tokenise`. If `*` simply took part in that rule, a `*` row in front of a named row would hide it, and the author of a table would have to keep the order in mind. I prefer that a row which spells the name out always wins, wherever it stands. Among several rows of the same sort, the first one still counts, so a table without `*` gives the results it gives today.

I put this into one template, `find_row`, beside `is_row_of`, since both tables need the same rule and both row types have the same three members. It first looks for a named row exactly as the present loops do, and only if there is none does it walk the table again for a `*` row. A single walk that remembers a `*` row on the way would also work, but it would add a test to each row passed on the way to a hit. With two walks, a name that the table spells out costs the same comparisons as now, and only an unknown name pays for the second walk, whose first test is a comparison of two integers.

Take an event map with the rows `{1000, "*", 1, 13}` and `{1000, "Color", 5, 12}`, and an element `m:Size` whose prefix has the number 1000. Under the present lines neither row fits, because `S` differs from both `*` and `C`, so the event stays `EXE_OTHER`. Under the new lines the first walk fails likewise, the second finds the `*` row, and the event is 13. For `m:Color` the result is 12 both before and after, although the `*` row stands in front.

Now take a known-elements table with the single row `{1000, "*", 1}` and a map that has no row for `m:Size`. Today `is_known_element` compares `*` with `S`, gives false, and the element is skipped. Afterwards it gives true, and `get_known_element_event` returns with `EXE_OTHER` and the name in hand. An element of a namespace numbered 1001 is still skipped, because the number has to agree in both walks.

If the map itself has a `*` row for the namespace, `tokenise` sets that row's event, which isn't `EXE_OTHER`, and `get_known_element_event` returns before it asks the known table. That is the right order: the map carries an event and the known table doesn't. No code changes there, but the comment on skipping speaks of what the map names and the table lists, so it has to mention `*` to stay accurate.

Names in the xsi namespace are settled in `tokenise` before the map is looked at, and I keep it that way. A `*` row for number 5 in an event map has no effect, so `xsi:nil` can't lose its fixed event by accident. Unprefixed attributes are looked up with `id_of_no_namespace`, so a `*` row meant for them must carry the number 1; a row for the element's own namespace doesn't reach them. That follows from the existing rule and needs nothing extra.

Two smaller cases need care. A tag such as `<m:>` may yield an empty local name, and I don't want `*` to bless that as a name, so `find_row` gives up on an empty name after the first walk. A row such as `*foo` is no wildcard either, because the length must be exactly 1. A null table still gives no row, since both loops keep the null test that the present loops have.

One thing still has to be checked outside these functions. The frame code passes its `element_events` tables to `get_element_event` and `tokenise`, and the fast path probably matches names from those tables by its own means. Tables without `*` are unaffected, but before anybody puts such a row into one of those tables, it should be confirmed that an unmatched name falls back to the general lookup. For tables given directly to the reader there is no such question.

A test should pin down the event for a name that only `*` covers, the named row winning with `*` both before and after it, and a name in another namespace staying `EXE_OTHER`. For `get_known_element_event` it should show that an unlisted element in a `*` namespace is returned while its neighbour from a different namespace is skipped. It should also check that `xsi:type` keeps `EXE_XSI_TYPE` when the map has a `*` row for number 5, and that an unprefixed attribute is covered by a `*` row for number 1 only.

@@ -1,7 +1,8 @@
 /*
  * The reader on top of c_xml. It keeps the last error behind an overridable hook and sets up the
  * namespace table and the root scope's prefixes. It turns each element or attribute name into an
- * event by looking up its namespace number and local name in tables the caller supplies.
+ * event by looking up its namespace number and local name in tables the caller supplies. A table
+ * row named `*` covers the names of its namespace that no other row of the table spells out.
  * `cracked_name_` holds the split of the latest name, and tokenise and is_known_element read it.
  */
 #include "hqf/xml_in/c_xml_reader.h"
@@ -17,12 +18,37 @@
 
 constexpr int id_of_no_namespace = 1;
 constexpr int id_of_xsi = 5;
+
+// The whole name of a table row that covers a namespace. No well-formed XML name contains it.
+constexpr char any_local_name = '*';
 
 // Number, first character, length, whole name: in this order most rows are told apart by the first two tests.
 template<class Row>
 bool is_row_of(const Row& row, int ns_id, const std::string& name) {
     return row.ns_id == ns_id && row.name[0] == name[0] && static_cast<std::size_t>(row.name_length) == name.size() &&
            std::memcmp(row.name, name.data(), name.size()) == 0;
+}
+
+// Whether a row is the `*` row of a namespace. A longer name that begins with `*` is none.
+template<class Row>
+bool is_any_row_of(const Row& row, int ns_id) {
+    return row.ns_id == ns_id && row.name_length == 1 && row.name[0] == any_local_name;
+}
+
+// The row that stands for a name, or null. A row that spells the name out wins over a `*` row,
+// wherever the two stand; among rows of the same sort the first one wins.
+//
+// The `*` rows are looked for in a second walk, so that a name which the table spells out is found
+// with no more comparisons than a table without such rows would need.
+template<class Row>
+const Row* find_row(const Row* table, int ns_id, const std::string& name) {
+    for (const Row* row = table; row != nullptr && row->name != nullptr; ++row)
+        if (is_row_of(*row, ns_id, name)) return row;
+    // Nothing behind the colon is no name, so `*` doesn't cover it.
+    if (name.empty()) return nullptr;
+    for (const Row* row = table; row != nullptr && row->name != nullptr; ++row)
+        if (is_any_row_of(*row, ns_id)) return row;
+    return nullptr;
 }
 
 int event_of_xsi_attribute(const std::string& name) {
@@ -156,10 +182,12 @@
         if (current_event_ != EXE_NAME) return;
         if (map != nullptr) {
             tokenise(map, elxp_element);
+            // A `*` row of the map counts here too: its event is given, and the known table isn't
+            // asked.
             if (current_event_ != EXE_OTHER) return;
         }
-        // An element that the map doesn't name and the known table doesn't list is skipped whole,
-        // attributes included, and the next one is read.
+        // An element that neither the map nor the known table covers, by its name or by a `*` row,
+        // is skipped whole, attributes included, and the next one is read.
         if (is_known_element()) return;
         if (!skip_rest_of_element(*name)) {
             *error = err_xml_badly_formed;
@@ -169,9 +197,7 @@
 }
 
 bool c_xml_reader::is_known_element() const {
-    for (const s_known_elements* row = known_elements_; row != nullptr && row->name != nullptr; ++row)
-        if (is_row_of(*row, get_element_ns_id(), get_local_name())) return true;
-    return false;
+    return find_row(known_elements_, get_element_ns_id(), get_local_name()) != nullptr;
 }
 
 bool c_xml_reader::get_attribute_event(const s_event_map* map, elmx_error* error, std::string* name) {
@@ -200,19 +226,17 @@
     if (!cracked_name_.get_has_ns_prefix())
         ns_id = kind == elxp_attribute ? id_of_no_namespace : cracked_name_.get_element_ns_id();
     const std::string& name = cracked_name_.get_local_name();
-    // Names in the xsi namespace get fixed events whatever the map holds. Unknown ones get
-    // EXE_OTHER.
+    // Names in the xsi namespace get fixed events whatever the map holds, even a `*` row for that
+    // namespace. Unknown ones get EXE_OTHER.
     if (ns_id == id_of_xsi) {
         current_event_ = event_of_xsi_attribute(name);
         return;
     }
     current_event_ = EXE_OTHER;
-    // The first matching row wins. Without one, the event stays EXE_OTHER.
-    for (const s_event_map* row = map; row != nullptr && row->name != nullptr; ++row) {
-        if (!is_row_of(*row, ns_id, name)) continue;
-        current_event_ = row->event;
-        return;
-    }
+    // The row with this name wins, then the namespace's `*` row. Without either, the event stays
+    // EXE_OTHER.
+    const s_event_map* const row = find_row(map, ns_id, name);
+    if (row != nullptr) current_event_ = row->event;
 }
 
 } // namespace lmx
